windowManagerRuns takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager is running. That property outlives a manager that crashes or is killed, so on such a display the function still answers true, and full screen requests go to a program that no longer exists.

Under X11, please count a manager as running only while the check window named on the root still exists and names itself in the same property, as EWMH requires. A check window that is gone must not bring the program down with an X error.

windowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true when the read succeeds with one item of type XA_WINDOW. It never looks at the value of that item. The answer therefore means that some manager once announced itself on this display, which is weaker than what the function's name promises.

The difference matters because the root window belongs to the X server, and its properties stay until somebody deletes them or the server resets. A manager that exits cleanly probably deletes its own, but one that crashes or is killed cannot. Its check window normally goes away with its connection, and the property on the root is left holding the id of a window that no longer exists. The application combines this function with its full screen state to decide whether it has to act by hand, so a stale true suppresses that fallback exactly where it is needed.

EWMH provides for this case. The window named on the root must carry the same property, and there the property must name the window itself. Following the id and comparing the two values settles both questions: a destroyed window has no property to read, and an unrelated window that has since received the same id will not name itself.

Checking whether some client has selected substructure redirection on the root would also reveal a live manager, without following any id. However, it would count managers that do not implement EWMH, and those may ignore the full screen request. Together with a stale property it could even give a wrong true. The self-reference is the better test, because it is tied to the manager that made the announcement.

Both reads need the same XGetWindowProperty call with the same local variables, so I put it in a helper, windowProperty, which returns the named Window or None. Because the value is now used, the helper also requires format 32 before it copies the value out with std::memcpy. Xlib delivers 32-bit items as longs, which is the size of a Window, whereas a single item of format 8 would leave too few bytes to copy. The helper starts with data set to nullptr and frees it only when Xlib has set it, so a failed read leaks nothing.

The second read needs care, because asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the program. I install a handler that ignores the error for that one read and then restore the previous handler. An XSync beforehand makes sure that errors from earlier requests still reach the handler that was in place when they were sent. No second XSync is needed, since XGetWindowProperty waits for its reply or its error before it returns. The handler is global to the process, so an X error raised on another thread in that short interval would be swallowed too; I accept that because the interval is a single round trip.

Suppose the root names window 0x400001 and its manager has been killed. At present the read returns Success with count equal to 1 and data set, so the function returns true. With the new check the first read yields 0x400001, the second fails with BadWindow and yields None, the comparison is false, and so is the result. If the manager is alive, the second read also yields 0x400001 and the result stays true.

The other early answers keep their values. A null window or another video subsystem still gives true, a missing atom still gives false, and so does a root without the property, in which case the function returns before it touches the error handler. One further result does change: a manager that names a window on the root but does not set the property on that window now counts as absent. Such a manager breaks the convention, and its announcement cannot be told apart from a stale one, so I think false is right there.

A test for this needs an X server, for instance a virtual frame buffer with no manager running, and an SDL window on it. It should write the root property itself and pin down three cases: a check window that names itself gives true, the same window after it is destroyed gives false without ending the process, and an existing window that lacks the property gives false. It should also install its own error handler first and verify that this handler is back in place after the call.

@@ -14,24 +14,50 @@
 
 namespace bb {
 
+#ifdef BB_HAVE_X11
+namespace {
+
+// The window that `holder` names in the given property; None if it names none or is gone itself.
+Window windowProperty(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands a 32-bit item over as a long, the size of a Window.
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data) XFree(data);
+    return named;
+}
+
+// For requests about a window that may be gone: Xlib's default handler would end the program.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+#endif
+
 bool windowManagerRuns(SDL_Window* window) {
 #ifdef BB_HAVE_X11
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // A running window manager names its check window on the root (the EWMH convention).
+    // A running window manager names its check window on the root, and that window names itself in
+    // the same property (the EWMH convention).
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window named = windowProperty(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The root keeps the name after a manager has crashed, so ask the window itself. It may be gone,
+    // which is an X error; those of earlier requests still go to the handler in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool alive = windowProperty(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return alive;
 #else
     (void)window;
     return true;
